`rollback_bench` measures a single distance and mislabels it: keys are held back 15 ticks each way, which is 500 ms there and back at 60 ticks a second, yet the comment and the output say 250 ms. It also prints only times over all frames, so nobody can tell what a wrong guess costs or whether the side was waiting.

Let the command line name one or more delays in ticks each way after the rounds, still 15 by default. Report each with its true round trip, the time of correcting frames against the others, the corrections, their depth and the waited frames.

The benchmark fixes `delayTicks` at 15 and adds it to the frame number for each message it queues, in both directions. One frame is one tick, and a tick is a sixtieth of a second, so 15 ticks are 250 ms one way and 500 ms for the round trip. The comment at the top and the first printed line both call this a 250 ms round trip, so a reader compares the numbers with a connection twice as good as the one simulated.

There are two ways to make the label and the delay agree: lower the delay or correct the label. A real 250 ms round trip would need 7.5 ticks each way, which the whole-frame queue cannot express. Changing the default delay would also make new numbers incomparable with those from earlier runs. I therefore keep 15 as the default and compute the label from the delay as `2 * delayTicks * tickMs`. `tickMs` comes from `rules/RoundTick.h`, which is already included, so the label cannot drift away from the tick rate again.

The fixed delay is the second weakness. Rollback cost depends on how far the present runs ahead of the confirmed round, and one distance gives one point on that curve. I take the delays as further arguments after the number of rounds, so existing calls with no argument or only the rounds still measure a delay of 15. Each delay starts again from the same seeds and the same key generators, so the figures for different delays come from the same scripted key changes.

I ask for ticks each way and not for milliseconds, because ticks are what the queue works in. A value in milliseconds would have to be rounded to whole ticks, and the benchmark would then measure something other than what was typed. The output shows both, so nobody has to convert. A delay below 1 is raised to 1, in the same manner as the rounds argument. With at least one tick of delay, both sides always receive keys sent in an earlier frame, so the order in which host and guest run within a frame gives neither an advantage.

The existing time line gives the mean, the 99th percentile and the maximum over all host frames together. A frame that only confirms ticks and runs one ahead does much less work than one that puts the round back and runs many ticks again, and the mean blends the two. `Rollback` already counts `corrections`, so I read that counter before and after the timed call and sum the time of the frames in which it rose. The first read happens before `start` is taken and the second after the elapsed time is stored, so the reads themselves are not timed.

`Rollback` also keeps `ticksRunAgain` and `deepestCorrection` per round, and the benchmark ignores them today. After each round I add the host's counts to running totals and keep the largest depth. I use the host's counters only, because the host's frames are the only ones timed, and mixing in the guest would pair counts from two sides with times from one. The total of ticks run again is 64 bits wide, since it grows with the number of rounds.

Waiting becomes relevant once the delay is a free choice. `Rollback` lets the present run at most 20 ticks ahead of the confirmed round, and `Side::frame` returns false when `canAdvance()` refuses. Those frames still enter `frames`, because settling happened in them, but they run no new tick and so pull the mean down. I count them in `Side` at the point where the refusal is known and print the count, so that a flattering mean at a long delay can be recognised for what it is.

Two inputs show the difference. With no arguments, the present code plays 4 rounds at 15 ticks and prints a 250 ms round trip; the new code plays the same 4 rounds and prints a 500 ms round trip with 15 ticks each way, followed by the unchanged time line and the new figures. With `4 25`, the present code ignores the 25 and measures 15 again. The new code measures 25 ticks, labelled 833 ms, and the host waits in frames 20 to 24 of each round, since tick 0 of the other side only arrives at frame 25.

The divisions need some care. With a delay longer than a whole round, no remote keys ever arrive, so there are no corrections and no correcting frames. Each divisor is therefore held to at least 1, and such a run prints zeros instead of a NaN. In that case the waited count is nearly the whole round, which tells the reader that the fingerprints say little.

To repeat the measurement per delay, the loop over rounds moves from `main` into a function, `measure`, which owns its vectors and totals. Nothing carries over from one delay to the next, and `main` is left with reading arguments. I considered wrapping the old body in one more loop inside `main`, but that would indent everything a level deeper and make it easy to forget resetting a total.

Timings differ between machines, so a check should pin down the counts instead. A run without arguments should name 500 ms and 15 ticks and report no waited frames, because 15 lies inside the 20-tick window. A run at 25 should report some. Both should still say that the fingerprints are the same, and passing 15 explicitly should give the same counts as leaving it out.

@@ -1,9 +1,10 @@
 // What the network round costs one machine a frame when the other is far away: two rollback
-// sides in one process, keys held back 15 ticks each way (a 250 ms round trip), each side
-// changing its keys every 9 or 11 frames, and the fingerprint taken every 60 confirmed ticks as
-// the network round does. Prints the thread's processor time per frame of one side (settle and
-// one tick ahead): what other programs on the machine do not change much.
-//   rollback_bench [rounds, default 4]
+// sides in one process, keys held back some ticks each way (15 make a 500 ms round trip), each
+// side changing its keys every 9 or 11 frames, and the fingerprint taken every 60 confirmed ticks
+// as the network round does. Prints for each delay the thread's processor time per frame of one
+// side (settle and one tick ahead): what other programs on the machine do not change much. Then
+// what that side's wrong guesses cost, and how many of its frames waited for the other's keys.
+//   rollback_bench [rounds, default 4] [ticks each way, default 15]...
 #include "net/Rollback.h"
 #include "rules/KeyState.h"
 #include "rules/RoundTick.h"
@@ -39,6 +40,8 @@
     Rollback rollback;
     std::deque<InFlight> incoming;
     uint64_t fingerprints = 0;
+    // Frames that ran no tick: the present was as far ahead as it may be.
+    int waited = 0;
 
     // Settles with what has arrived by `frame`, then runs one tick ahead with `own`; answers the
     // keys sent, or nothing when it had to wait.
@@ -51,8 +54,10 @@
             if ((r.ticks - 1) % 60 == 0)
                 fingerprints ^= hashWorld(r);
         });
-        if (!rollback.canAdvance())
+        if (!rollback.canAdvance()) {
+            ++waited;
             return false;
+        }
         sent = {frame, round.ticks, packKeys(own)};
         rollback.advance(own);
         // As the game's frame does: what the ticks told is taken to be shown and played.
@@ -60,11 +65,14 @@
         return true;
     }
 };
-} // namespace
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    constexpr int delayTicks = 15;
+// Plays the rounds with the keys held back `delayTicks` each way and prints what the host's
+// frames cost. Every delay starts from the same seeds and key changes.
+void measure(int rounds, int delayTicks) {
+    uint32_t corrections = 0, deepest = 0;
+    uint64_t ticksRunAgain = 0;
+    int waited = 0, correctingFrames = 0;
+    double correctingTime = 0;
     std::vector<double> frames;
     bool agreed = true;
     for (int r = 1; r <= rounds; ++r) {
@@ -81,23 +89,49 @@
                 guestKeys.player[1][random.nextInt(0, playerKeyCount - 1)] = true;
             }
             InFlight sent{};
+            const uint32_t correctionsBefore = host.rollback.corrections;
             const double start = threadMicroseconds();
             const bool hostRan = host.frame(f, hostKeys, sent);
             frames.push_back(threadMicroseconds() - start);
+            if (host.rollback.corrections != correctionsBefore) {
+                ++correctingFrames;
+                correctingTime += frames.back();
+            }
             if (hostRan)
                 guest.incoming.push_back({f + delayTicks, sent.tick, sent.keys});
             if (guest.frame(f, guestKeys, sent))
                 host.incoming.push_back({f + delayTicks, sent.tick, sent.keys});
         }
         agreed = agreed && host.fingerprints == guest.fingerprints;
+        corrections += host.rollback.corrections;
+        ticksRunAgain += host.rollback.ticksRunAgain;
+        deepest = std::max(deepest, host.rollback.deepestCorrection);
+        waited += host.waited;
     }
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (double t : frames)
         sum += t;
-    std::printf("%d rounds of 3600 frames at a 250 ms round trip, both sides' fingerprints %s\n",
-                rounds, agreed ? "the same" : "DIFFERENT");
+    std::printf("%d rounds of 3600 frames at a %.0f ms round trip (%d ticks each way), "
+                "both sides' fingerprints %s\n",
+                rounds, 2 * delayTicks * tickMs, delayTicks, agreed ? "the same" : "DIFFERENT");
     std::printf("processor time a frame: mean %.1f us, 99th percentile %.1f us, maximum %.1f us\n",
                 sum / static_cast<double>(frames.size()), frames[frames.size() * 99 / 100],
                 frames.back());
+    const int otherFrames = static_cast<int>(frames.size()) - correctingFrames;
+    std::printf("%d frames corrected a guess: mean %.1f us, the others: mean %.1f us\n",
+                correctingFrames, correctingTime / std::max(1, correctingFrames),
+                (sum - correctingTime) / std::max(1, otherFrames));
+    std::printf("%u corrections: mean %.1f ticks run again, deepest %u; %d frames waited\n",
+                corrections, static_cast<double>(ticksRunAgain) / std::max(1u, corrections),
+                deepest, waited);
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    if (argc <= 2)
+        measure(rounds, 15);
+    for (int i = 2; i < argc; ++i)
+        measure(rounds, std::max(1, std::atoi(argv[i])));
+}
